In the bad-buffer test, the calls without an input port and with mono buffers would pass even if the plug-in wrote no output. They should show that missing input yields silence and that mono audio arrives intact, without touching a channel the host did not declare.

The call with `audio_inputs_count` set to 0 only has its status compared with `CLAP_PROCESS_CONTINUE`; the output is not read. Reading it would not be enough by itself, because `StereoBlock` value-initialises its buffers, so the output could be silent simply because it was never written. The mono call has a similar hole: `monoOut` is prefilled with 99, and `allFinite` accepts 99. The comment also promises that nothing more than the existing channel is touched, but no check covers that.

For the missing input, I process the same `block` once with noise and then repeat the call without inputs. The output buffers should then hold earlier audio, and the input buffers hold noise too, so stale output and a read of the undeclared input both become detectable. The output must then equal 64 zeros on both channels. I prefer this to building separate prefilled output buffers, because `StereoBlock` already owns the buffers and exposes them through `outputChannel`.

For mono, I compare `monoOut` with `monoIn` exactly. This relies on the default settings passing audio through unchanged, which the plug-in probably guarantees here, since the event list should be empty. To cover the undeclared channel, `monoOutChannels` gets a second valid pointer while `channel_count` stays 1. A plug-in that ignores the count then writes into a buffer I can inspect, instead of reading past the pointer array. The finite check stays, and the comment that describes it as the only requirement has to change.

Suppose the plug-in returns `CLAP_PROCESS_CONTINUE` but leaves the mono output alone. Today all 64 samples are 99, `allFinite` returns true and the test passes; with the comparison, 99 differs from noise that lies between -0.5 and 0.5, so it fails. If the call without inputs leaves its output alone, the status check passes today, whereas the noise from the preceding call would now differ from silence. Vector equality treats negative zero as equal to zero, so the sign of a silent sample does not matter.

@@ -412,6 +412,11 @@
         only64Bit.audio_outputs = &doubles;
         EXPECT_EQ (plugin->process (plugin, &only64Bit), CLAP_PROCESS_ERROR);
 
+        // A valid block of noise first, so that silence in the next output has to be written.
+        const auto earlier = makeNoise (64, 4);
+        block.setInput (earlier.data(), earlier.data());
+        EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE);
+
         // No input: silence in, still processed.
         auto noInputs = process;
         // With no inputs the block still processes and returns CONTINUE.
@@ -419,12 +424,17 @@
         noInputs.audio_inputs = nullptr;
         EXPECT_EQ (plugin->process (plugin, &noInputs), CLAP_PROCESS_CONTINUE);
 
+        // Silence comes out, neither the earlier output nor the noise still in the input buffers.
+        const std::vector<float> silence (64, 0.0f);
+        for (const int channel : { 0, 1 })
+            EXPECT_EQ (std::vector<float> (block.outputChannel (channel), block.outputChannel (channel) + 64), silence);
+
         // Mono buffers on a stereo port: what exists is used, nothing more is touched.
-        std::vector<float> monoIn = makeNoise (64, 3), monoOut (64, 99.0f);
-        // Each mono buffer has a single channel. The output is prefilled with 99, so the check
-        // below only requires that what was written is finite.
+        std::vector<float> monoIn = makeNoise (64, 3), monoOut (64, 99.0f), undeclared (64, 99.0f);
+        // Each mono buffer declares a single channel. The output array holds a second pointer
+        // beyond that count, so a write to a channel that was not declared shows up below.
         float* monoInChannels[] = { monoIn.data() };
-        float* monoOutChannels[] = { monoOut.data() };
+        float* monoOutChannels[] = { monoOut.data(), undeclared.data() };
         clap_audio_buffer_t monoInput {}, monoOutput {};
         monoInput.data32 = monoInChannels;
         monoInput.channel_count = 1;
@@ -435,6 +445,9 @@
         mono.audio_outputs = &monoOutput;
         EXPECT_EQ (plugin->process (plugin, &mono), CLAP_PROCESS_CONTINUE);
         EXPECT_TRUE (allFinite (monoOut.data(), 64));
+        // The default settings pass the one channel through, and the undeclared one keeps its 99s.
+        EXPECT_EQ (monoOut, monoIn);
+        EXPECT_EQ (undeclared, std::vector<float> (64, 99.0f));
     });
 
     // Ten times the activation maximum, with guard samples around the output.
